When a menu operation test fails, its output often doesn't say why. A program that does not load fails a bare null check, and a time slice that runs without the busy mark is reported without saying which one or what its flags were. Refusals are also thinly covered. Only mainmenu with button set 7 is tried, and nothing checks that the menu stayed down or that the program was left free of error and busy marks. Please make these failures explain themselves, and cover mainmenubutton refusing a bad button set and a bad start page.

These tests run a small script that calls mainmenu or mainmenubutton, then look at what the script traced and at the program's flags. The checks themselves are right, but several say very little when they fail. As this is test code, better error reporting means two things here: failures that carry their cause, and firmer coverage of how the operations refuse bad arguments.

The first weak spot is the check after open(). The two tests that bring the menu up do ASSERT_NE(g_program, nullptr) and then ASSERT_FALSE on kProgFailed, and only the second of these streams wintest::debugLog(). If the assembled source does not load and the pointer is null, the test stops at the first check and prints only that the pointer is null. The loader's complaint is probably in the debug capture at that moment, so the useful text exists and is thrown away. The button set 7 test has just the null check, so a script error there would first show up as a puzzling difference in the trace.

I want one place that answers whether the program loaded and ran without a script error. A fixture member returning ::testing::AssertionResult suits this, because the test keeps its ASSERT_TRUE and still stops at once, while the member supplies the reason. It tests for null before it reads the flags, so it is safe on a program that never loaded. Streaming the log into each ASSERT_NE would also work, but it would repeat the same pair of lines in every test and would be easy to forget again, as the button set 7 test shows.

The second weak spot is the loop over g_flagsWhileUp. It expects kProgBusy in each recorded value, but on failure it only says that flags & kProgBusy was false. Suppose three ticks are recorded and the last one has the value 2, which is kProgListed alone. Today the output is the failed expression with no position and no value. With an indexed loop the message reads "tick 2 of 3 saw flags 2", counting from 0, which says that the mark was lost late and not missing from the start. The condition on each value stays exactly the same.

The check just before that loop, that g_flagsWhileUp is not empty, deserves a sentence as well. The vector can be empty because no tick ran while the menu was open, or because a number of programs other than one was listed, since sliceTick records only in the latter case's absence. The message should cover both possibilities so that it does not mislead whoever reads it.

The refusal test has a gap in what it proves. With button set 7 it expects the trace to be just "s:after" and the debug log to contain "mainmenu: no button set 7\n". That shows that no procedure traced anything, but it does not show that the menu stayed down. A menu that flashed up and closed without a choice could leave the same trace. The fixture already records what is needed: g_flagsWhileUp is cleared in SetUp and filled only while menuIsOpen() is true, so after a refusal it has to be empty.

A refused call should also leave the program usable. The first test already checks that kProgBusy is gone after a normal close, and the same ought to hold when the operation gives up early, because a program that keeps the mark would not get its later slices. I put the trace, the empty vector and the cleared busy mark into one helper, since every refusal has to satisfy all three. The wording on the debug channel stays in each test, because it differs between the cases.

For new cases I look at mainmenubutton, whose refusals are untested here. mainMenuStart is documented to accept button sets 0 to 4 and start pages -1 to 20, and to refuse anything else with a debug line, showing nothing and starting no procedure. Set 5 and page 21 are therefore the first values past each upper bound, and they would catch an off-by-one comparison that 7 lets through. In each case I keep the other argument valid: set 5 goes with page 12, and page 21 goes with set 2, so only one value can be the cause of the refusal.

The debug text needs some care. For set 5 I look for "no button set 5\n" without the operation's name in front, because the prefix under mainmenubutton is something I would still have to check. For the start page I don't know the exact wording, so I clear the capture first and require that something was written. That is weaker than matching a text, but it rests only on the documented behaviour. I leave negative values out, since whether the assembler takes a negative literal also has to be checked.

No existing expectation is dropped or loosened. The null and kProgFailed conditions move into the shared member with the same meaning, and the test for set 7 still matches its full message. The opening comment of the file describes only a menu that comes up, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // The operations mainmenu and mainmenubutton on a running window system:
 // the calling program held out of the time slices while the menu is up,
-// the choice started on it once the menu has closed.
+// the choice started on it once the menu has closed; and the refusal of
+// arguments that name no button set or no page.
 #include <gtest/gtest.h>
 
 #include "frontend/mainmenu.h"
@@ -37,6 +38,25 @@
         g_program = nullptr;
         WinOpsTest::TearDown();
     }
+    // Whether g_program loaded and ran without a script error; when it did
+    // not, the failure carries what the debug channel said.
+    ::testing::AssertionResult ranClean() {
+        if (g_program == nullptr)
+            return ::testing::AssertionFailure() << "the program did not load; debug channel:\n"
+                                                 << wintest::debugLog();
+        if (g_program->flags & kProgFailed)
+            return ::testing::AssertionFailure() << "the program had a script error; debug channel:\n"
+                                                 << wintest::debugLog();
+        return ::testing::AssertionSuccess();
+    }
+    // What every refusal leaves: the menu never up, no procedure started,
+    // the program gone on and free of the busy mark.
+    void expectRefused() {
+        EXPECT_EQ(traced(), std::vector<std::string>{"s:after"});
+        EXPECT_TRUE(g_flagsWhileUp.empty())
+            << "the menu was up for " << g_flagsWhileUp.size() << " ticks";
+        EXPECT_FALSE(g_program->flags & kProgBusy) << "flags " << g_program->flags;
+    }
     // A program whose procedures trace their name and argument, opening
     // the menu with the operation's arguments; it traces "after" once the
     // operation has returned.
@@ -72,10 +92,13 @@
     key(of('c'), 100);
     // load, mission, save, leave, network, the button set
     g_program = open("push first\npush 0\npush 0\npush second\npush 0\npush 0", "mainmenu");
-    ASSERT_NE(g_program, nullptr);
-    ASSERT_FALSE(g_program->flags & kProgFailed) << wintest::debugLog();
-    ASSERT_FALSE(g_flagsWhileUp.empty());
-    for (u16 flags : g_flagsWhileUp) EXPECT_TRUE(flags & kProgBusy);
+    ASSERT_TRUE(ranClean());
+    ASSERT_FALSE(g_flagsWhileUp.empty())
+        << "no tick saw the menu up with exactly one program listed";
+    for (size_t i = 0; i < g_flagsWhileUp.size(); ++i)
+        EXPECT_TRUE(g_flagsWhileUp[i] & kProgBusy)
+            << "tick " << i << " of " << g_flagsWhileUp.size() << " saw flags "
+            << g_flagsWhileUp[i];
     EXPECT_EQ(traced(), (std::vector<std::string>{"s:second", "i:1", "s:after"}));
     EXPECT_FALSE(g_program->flags & kProgBusy);
 }
@@ -86,8 +109,7 @@
     key(of('c'), 100);
     g_program =
         open("push first\npush 0\npush 0\npush second\npush 0\npush 2\npush 12", "mainmenubutton");
-    ASSERT_NE(g_program, nullptr);
-    ASSERT_FALSE(g_program->flags & kProgFailed) << wintest::debugLog();
+    ASSERT_TRUE(ranClean());
     EXPECT_EQ(traced(), (std::vector<std::string>{"s:second", "i:-1", "s:after"}));
 }
 
@@ -95,9 +117,31 @@
 // once.
 TEST_F(MenuOpsTest, ABadButtonSetIsRefused) {
     g_program = open("push first\npush 0\npush 0\npush second\npush 0\npush 7", "mainmenu");
-    ASSERT_NE(g_program, nullptr);
-    EXPECT_EQ(traced(), std::vector<std::string>{"s:after"});
-    EXPECT_NE(wintest::debugLog().find("mainmenu: no button set 7\n"), std::string::npos);
+    ASSERT_TRUE(ranClean());
+    expectRefused();
+    EXPECT_NE(wintest::debugLog().find("mainmenu: no button set 7\n"), std::string::npos)
+        << wintest::debugLog();
+}
+
+// mainmenubutton refuses the first set past the last one, though its start
+// page exists.
+TEST_F(MenuOpsTest, MainMenuButtonRefusesABadButtonSet) {
+    g_program =
+        open("push first\npush 0\npush 0\npush second\npush 0\npush 5\npush 12", "mainmenubutton");
+    ASSERT_TRUE(ranClean());
+    expectRefused();
+    EXPECT_NE(wintest::debugLog().find("no button set 5\n"), std::string::npos)
+        << wintest::debugLog();
+}
+
+// The first page past the last one is refused too, with a debug line.
+TEST_F(MenuOpsTest, ABadStartPageIsRefused) {
+    wintest::debugLog().clear();
+    g_program =
+        open("push first\npush 0\npush 0\npush second\npush 0\npush 2\npush 21", "mainmenubutton");
+    ASSERT_TRUE(ranClean());
+    expectRefused();
+    EXPECT_FALSE(wintest::debugLog().empty()) << "the refusal left no debug line";
 }
 
 }  // namespace
